In the drawing primitives, things that have to match are written out more than once. The line, circle and arc functions each spell out the library call and then repeat its arguments for the DrawnShapes note, so a later change to one of the two would leave Erase repeating a different call. The 3 x 3 marker square is also walked by two separate loops, one for point markers and one for the centre marker. We want each of these pairs stated in one place. What is drawn, noted and reported as erased must stay exactly as it is.

The drawing functions in this file keep a promise that is easy to break. When a caller passes a DrawnShapes, every call made to the graphics library has to be noted there with the same arguments, because Erase works by repeating the call. The present code keeps that promise by hand. DrawWorldLine, DrawWorldCircle and DrawWorldArc each make the library call and then have a separate line that tests noted against nullptr and writes the same arguments again.

The copies agree today, so nothing is drawn or erased wrongly. The weakness is that nothing ties them together. If someone changed the radius passed to the library in DrawWorldCircle and missed the line below it, the program would still compile and the circle would still look right. The fault would appear only later, when Erase repeated a slightly different circle and left pixels behind. The circle also evaluates PreciseLength(display, r) twice, once for each copy, when a noted drawing needs only one value.

The marker code has the same trouble in another form. EachCentreMarkerPixel walks the square from -1 to 1 in both directions and hands absolute pixels to a callback, and its comment explains that the drawing and the erasure test share it so that they agree. DrawPointMarker does not share it. It has its own pair of loops over the same square, computes the index (dy + 1) * 3 + dx + 1 by hand, and places the block at x - 1, y - 1. Both get their colours from MarkerPixel, but the shape and order of the square are defined twice.

For the first half I introduce a small class in the unnamed namespace, NotedGraphics, which holds the Graphics of the display and the possibly null DrawnShapes pointer. It offers Polyline and Circle, and each of them makes the library call and then notes the same parameters when there is somewhere to note them. The three drawing functions call it once, so the arguments are written once and the null test has one home for each kind of call.

I considered having Graphics do the noting itself, since it sees every call. That would be the wrong place: Graphics also serves drawings that nobody wants noted, and it would need to know about a display-level class. I also considered a free function taking a callable that runs once on the Graphics and once on the DrawnShapes. It works because both have members named Polyline and Circle with matching parameters, but a generic lambda at each call site is harder to read than a class with two plain methods. The class also suits DrawWorldArc, which makes several Polyline calls in one loop.

For the second half I make the marker a value instead of a walk with a callback. MarkerAt takes a display, a point and a colour, and answers a std::array of nine MarkerPixel entries, each with an absolute x, an absolute y and a colour, row by row from the top left. CentreMarker is the same thing for the origin in white. The function that picks a colour from an offset keeps its rules but is renamed MarkerColour, because MarkerPixel is now the better name for the struct. All of this stays local to the unnamed namespace, so the names declared for other code are untouched.

An array fits better than keeping the callback template and letting DrawPointMarker use it too. With the callback, DrawPointMarker would need a running index captured by the lambda, and the corner for PutPixelBlock would still be worked out separately. With the array, the first entry is the top left corner, so the block's position and its colours come from the same data. The array lives on the stack and holds nine small entries, so no allocation is involved.

A point marker in colour 4 whose centre falls on pixel (100, 50) shows that nothing moves. The present lines fill colours with 8, 12, 8, 12, 4, 12, 8, 12, 8 and call PutPixelBlock at (99, 49). In the new lines, MarkerAt starts with the entry (99, 49, 8), goes along the row to (101, 49, 8), has (100, 50, 4) at index 4 and ends with (101, 51, 8). Copying the colours out gives the same nine values, and marker.front() gives the same corner (99, 49).

DrawCentreMarker keeps its order as well. It reads the background colour first and then calls PutPixelOn for the nine pixels in the same row order as before, with 15 in the middle, 7 beside it and 8 in the corners. PutPixelOn takes each pixel only if it shows the background, and I keep that call rather than switching to a block, because a block would cover whatever is drawn over the centre.

CentreMarkerErased gets simpler. At present the callback cannot stop the walk, so once a background pixel is found the remaining pixels are visited without being read, and a comment has to explain that. A loop over the array can return true at the first match and false at the end. If the top left pixel of the square shows the background, the present code reads one pixel and makes eight idle visits, while the new code reads one pixel and returns. The answer is the same in every case, because GetPixel is a const query and skipping idle visits has no effect.

For the circle, take one whose radius is 100.4 pixels before rounding, with a DrawnShapes given. Today the library receives radius 100 and precise radius 100.4, and the note receives the result of a second evaluation of the same expression. With NotedGraphics the expression is evaluated once and the value goes to both. The tests for finite values and for a negative radius sit before this point and are not affected, so a rejected circle is still neither drawn nor noted.

In DrawWorldArc only the sink changes. A run of corners is still drawn only when end - first is at least 2, so a corner standing alone contributes neither a polyline nor a note. With six corners of which indices 2 and 4 have no position, the one polyline covers corners 0 and 1 both before and after. I leave the loop that finds the runs as it is, since it is stated once already. In DrawPointMarker, the SetFillStyle call stays ahead of the test for a finite point, so that side effect survives too.

The opening comment of the file describes how notes are made and how markers are written, so it has to name the new route. The comment on the old centre marker walk goes away with the walk, and its point about agreement moves to the new functions. The only new include is the standard array header. A marker's side length and pixel count become named constants next to the colours, because the block call and both arrays depend on them.

As the behaviour is meant to be identical, the tests worth having pin it from outside. One would draw a line, a circle and an arc with a DrawnShapes in exclusive-or mode, call Erase in the same mode, and expect the screen to be as it was before. Another would check the nine pixels of a point marker for one dark and one bright colour. A third would draw the centre marker, set a single pixel of its square to the background, and expect CentreMarkerErased to answer true, ideally once for the first pixel and once for the last, since the early return makes those two the interesting ends.

@@ -2,12 +2,13 @@
  * Converts shapes given in world coordinates to screen positions and passes them to the graphics
  * library. The functions taking complex points drop non-finite ones and forward the real and
  * imaginary parts to the world-coordinate functions, which do the conversion. Those make the
- * library call and, when given a DrawnShapes, note the same arguments there, so that its Erase can
- * repeat the call. The point and centre markers go another way: they are written pixel by pixel
- * and are not noted here.
+ * library call through NotedGraphics, which, when given a DrawnShapes, notes the same arguments
+ * there, so that its Erase can repeat the call. The point and centre markers go another way: they
+ * take their nine pixels from MarkerAt, are written pixel by pixel and are not noted here.
  */
 #include "display/drawing_primitives.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +24,33 @@
 constexpr int kDarkGray = 8;
 constexpr int kWhite = 15;
 
+// A marker is a square of this many pixels a side.
+constexpr int kMarkerSide = 3;
+constexpr int kMarkerPixelCount = kMarkerSide * kMarkerSide;
+
+// Where the calls of one drawing go: to the graphics library and, when there is one, to the
+// DrawnShapes that notes them. Each method hands the same arguments to both, so that what Erase
+// repeats is what was drawn.
+class NotedGraphics {
+ public:
+  NotedGraphics(Display& display, DrawnShapes* noted)
+      : graphics_(display.graphics()), noted_(noted) {}
+
+  void Polyline(const ScreenPoint* points, int count) const {
+    graphics_.Polyline(points, count);
+    if (noted_ != nullptr) noted_->Polyline(points, count);
+  }
+
+  void Circle(const ScreenPoint& centre, int radius, double preciseRadius) const {
+    graphics_.Circle(centre, radius, preciseRadius);
+    if (noted_ != nullptr) noted_->Circle(centre, radius, preciseRadius);
+  }
+
+ private:
+  Graphics& graphics_;
+  DrawnShapes* noted_;  // null when nothing is to be noted
+};
+
 bool AllFinite(std::initializer_list<Real> values) {
   for (Real v : values) {
     if (!IsFinite(v)) return false;
@@ -30,26 +58,44 @@
   return true;
 }
 
-// The marker's pixel at (dx, dy) from its centre: the colour itself in the middle, its
-// dark partner (of a bright colour) or bright partner (of a dark one) beside it, dark grey
-// in the corners.
-int MarkerPixel(int colour, int dx, int dy) {
+// The colour of a marker's pixel at (dx, dy) from its centre: the marker's own colour in the
+// middle, its dark partner (of a bright colour) or bright partner (of a dark one) beside it,
+// dark grey in the corners.
+int MarkerColour(int colour, int dx, int dy) {
   if (dx == 0 && dy == 0) return colour;
   if (dx != 0 && dy != 0) return kDarkGray;
   // Partners lie 8 apart in the palette: white 15 gives 7, and 4 gives 12.
   return colour >= 8 ? colour - 8 : colour + 8;
 }
 
-// Both the drawing and the erasure test of the centre marker walk the square through here, so they
-// agree on its nine pixels.
-template <class Pixel>
-void EachCentreMarkerPixel(const Display& display, Pixel pixel) {
-  const ExtComplex origin = ComplexZero<Real>();
-  const int x = ScreenXOf(display, origin);
-  const int y = ScreenYOf(display, origin);
+// One pixel of a marker, at its place on the screen.
+struct MarkerPixel {
+  int x;
+  int y;
+  int colour;
+};
+
+using MarkerPixels = std::array<MarkerPixel, kMarkerPixelCount>;
+
+// The marker of the finite point z: its pixels row by row from the top left, the order in which
+// PutPixelBlock takes them. The first is therefore the block's corner.
+MarkerPixels MarkerAt(const Display& display, ExtComplex z, int colour) {
+  const int x = ScreenXOf(display, z);
+  const int y = ScreenYOf(display, z);
+  MarkerPixels pixels;
+  int next = 0;
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) pixel(x + dx, y + dy, MarkerPixel(kWhite, dx, dy));
-  }
+    for (int dx = -1; dx <= 1; ++dx) {
+      pixels[next++] = {x + dx, y + dy, MarkerColour(colour, dx, dy)};
+    }
+  }
+  return pixels;
+}
+
+// Both the drawing and the erasure test of the centre marker take its pixels from here, so they
+// agree on them.
+MarkerPixels CentreMarker(const Display& display) {
+  return MarkerAt(display, ComplexZero<Real>(), kWhite);
 }
 
 }  // namespace
@@ -57,8 +103,7 @@
 void DrawWorldLine(Display& display, Real x1, Real y1, Real x2, Real y2, DrawnShapes* noted) {
   if (!AllFinite({x1, y1, x2, y2})) return;
   const ScreenPoint ends[2] = {ScreenPointOf(display, x1, y1), ScreenPointOf(display, x2, y2)};
-  display.graphics().Polyline(ends, 2);
-  if (noted != nullptr) noted->Polyline(ends, 2);
+  NotedGraphics(display, noted).Polyline(ends, 2);
 }
 
 void DrawWorldCircle(Display& display, Real cx, Real cy, Real r, DrawnShapes* noted) {
@@ -67,8 +112,7 @@
   if (!AllFinite({cx, cy, r}) || r < Real(0)) return;
   const ScreenPoint centre = ScreenPointOf(display, cx, cy);
   const int radius = ScreenLength(display, r);
-  display.graphics().Circle(centre, radius, PreciseLength(display, r));
-  if (noted != nullptr) noted->Circle(centre, radius, PreciseLength(display, r));
+  NotedGraphics(display, noted).Circle(centre, radius, PreciseLength(display, r));
 }
 
 std::vector<Real> ArcVertexAngles(Real a, Real b) {
@@ -87,7 +131,7 @@
 void DrawWorldArc(Display& display, Real cx, Real cy, Real a, Real b, Real r,
                   DrawnShapes* noted) {
   const ArcCorners corners(display, cx, cy, a, b, r);
-  Graphics& graphics = display.graphics();
+  const NotedGraphics graphics(display, noted);
   const int count = corners.Count();
   // Each pass skips one corner without a position or handles one whole run. With six corners of
   // which 2 and 4 have no position, 0 and 1 are joined, while 3 and 5 each stand alone and draw
@@ -100,10 +144,7 @@
     int end = first + 1;
     while (end < count && corners.Finite(end)) ++end;
     // A corner alone between two without a position has no chord to draw.
-    if (end - first >= 2) {
-      graphics.Polyline(corners.Points() + first, end - first);
-      if (noted != nullptr) noted->Polyline(corners.Points() + first, end - first);
-    }
+    if (end - first >= 2) graphics.Polyline(corners.Points() + first, end - first);
     // Here end is either count or a corner without a position, so the loop always advances.
     first = end;
   }
@@ -130,34 +171,30 @@
   // finite and nothing is drawn.
   graphics.SetFillStyle(FillStyle::Solid, kDarkGray);
   if (!IsFinite(z)) return;
-  const int x = ScreenXOf(display, z);
-  const int y = ScreenYOf(display, z);
-  int colours[9];
-  for (int dy = -1; dy <= 1; ++dy) {
-    // Row by row from the top left: (-1, -1) goes to index 0, the centre to 4 and (1, 1) to 8,
-    // matching the block placed at x - 1, y - 1.
-    for (int dx = -1; dx <= 1; ++dx) colours[(dy + 1) * 3 + dx + 1] = MarkerPixel(colour, dx, dy);
-  }
-  graphics.PutPixelBlock(x - 1, y - 1, 3, 3, colours);
+  const MarkerPixels marker = MarkerAt(display, z, colour);
+  // The block takes the colours alone; the places follow from its corner.
+  std::array<int, kMarkerPixelCount> colours;
+  for (int i = 0; i < kMarkerPixelCount; ++i) colours[i] = marker[i].colour;
+  const MarkerPixel& corner = marker.front();
+  graphics.PutPixelBlock(corner.x, corner.y, kMarkerSide, kMarkerSide, colours.data());
 }
 
 void DrawCentreMarker(Display& display) {
   Graphics& graphics = display.graphics();
   const int background = graphics.GetBackgroundColour();
-  EachCentreMarkerPixel(display, [&](int x, int y, int colour) {
-    graphics.PutPixelOn(x, y, colour, background);
-  });
+  for (const MarkerPixel& pixel : CentreMarker(display)) {
+    graphics.PutPixelOn(pixel.x, pixel.y, pixel.colour, background);
+  }
 }
 
 bool CentreMarkerErased(const Display& display) {
   const Graphics& graphics = display.platform.graphics;
   const int background = graphics.GetBackgroundColour();
-  bool erased = false;
-  EachCentreMarkerPixel(display, [&](int x, int y, int) {
-    // Once one background pixel is found, the remaining pixels are visited but no longer read.
-    erased = erased || graphics.GetPixel(x, y) == background;
-  });
-  return erased;
+  // One background pixel is enough, so the first one found ends the search.
+  for (const MarkerPixel& pixel : CentreMarker(display)) {
+    if (graphics.GetPixel(pixel.x, pixel.y) == background) return true;
+  }
+  return false;
 }
 
 // The order matters. The black outline comes first because it is the border at which the flood
